When a test in the AI run suite ends early while its agents are held inside the scripted analysis, nothing ever releases them: their threads wait until the process exits. Agents that are merely busy can also go on working after the test's folders and log capture are gone, so one failed assertion can disturb the tests that follow. Leaving a test early, whether its agents are held, paused or in the middle of a write, should let them finish before the fixture is gone. Cover these cases, as well as a run that the test itself stopped while its agents were held.

The weak spot is the end of a test, not the run itself. `RunFixture` has no destructor of its own, so when a test returns, its members are simply destroyed in reverse order, starting with `run`. The comment on `script_holder` says openly that agents outlive a test that stops mid-run and that they keep the script alive. That avoids a dangling pointer, but it does not make the agents end.

The gate turns this into a real defect. Inside the scripted `analyze`, an agent waits in `self->cv.wait(l, [&] { return self->open; })` with no time limit. If a test closes the gate and a fatal assertion returns from the test before `open_gate()` is called, no code is left that would set `open` to true. The agent's thread then sleeps until the process exits, and the `Script` it shares is never freed.

There is a milder form even without the gate. An agent that is in the middle of a photo when the test returns carries on in the background. Objects declared outside the fixture, such as a temporary folder or a captured log, are destroyed right after it, so a late write can land in a folder that is being removed. That damage would show up in some later test, far from the assertion that failed.

Take two agents and six photos with the gate closed. Both agents increment `calls` and stop in the wait, so `total_calls()` is 2. If the test returns now, the present fixture destroys the run, while `open` stays false and both threads stay in the wait. With the new destructor, `workers_alive()` gives 2, the run is stopped, the gate opens, and the fixture waits until it has taken two `WorkerDone` reports from the queue. After that, no agent is at the gate and the call count is still 2.

The order inside the destructor matters. I stop the run first and open the gate second. If the gate opened first, a released agent could finish its photo and begin another before it notices the stop, and the teardown would start work that nobody asked for. `stop()` is documented to lift the pause as well, so the same path serves a test that leaves its agents paused. `stop()` must not wait for the agents itself, or it would block on the closed gate. The header describes agents that finish their photo after the window is gone, and the existing stop test collects their last reports after `stop()` has returned, so this is probably safe.

For the waiting I rely on a signal that already exists. The stop test counts `WorkerDone` reports from the shared queue after the run has been reset, which shows that these reports arrive even when nobody drains the queue any more. I move that loop into a helper, `wait_for_agents`, and let both the stop test and the fixture use it. The stop test keeps its limit of 5 seconds and its expectation of 2.

The number to wait for has to be read before `stop()`. `workers_alive()` probably falls only when the run handles a `WorkerDone` report, so a report that is still in the queue belongs to an agent that is still counted. Reading the count first and then draining the queue therefore matches each counted agent with one report. I take it before the stop so that nothing depends on whether `stop()` touches the counter.

Not every fixture has something to wait for. The stop test resets `run` itself, so the destructor has to accept an empty pointer. A run that is already `done()` has either ended, in which case its agents have reported, or has been stopped by the test. In these cases I skip the wait, which keeps normal tests as fast as they are, because there are no reports left that I could count on.

The gate still has to open in all of these cases. A test may call `stop()` itself while agents are held, and then `done()` is true although two threads still sit in the wait. Opening the gate unconditionally lets them go. The fixture does not wait for them there, because the test may already have taken reports from the queue, but a test that kept the shared state can do so with the helper.

I considered a time limit on the gate's own wait instead. That would free the threads eventually, but a slow machine could then open the gate in the middle of a test that depends on the agents being held, which would trade a leak for a flaky test. A guard object in each test that closes the gate would work, but every new test would have to remember it. The fixture owns both the script and the run, so it is the natural place.

The wait needs a bound, because a destructor that hangs would be worse than the leak. I use 20 seconds as the helper's default, which is long enough for an agent that is finishing a real metadata write. The loop leaves as soon as the last report has been taken, so the limit costs time only when an agent is truly stuck. In that case a non-fatal expectation in the destructor reports the shortfall, which is allowed where a fatal one is not.

To observe the repair I need to see who is at the gate, and `total_calls()` cannot tell, because it never goes down. I add a counter that rises just before the wait and falls just after it, both under the script's mutex. An agent that passes an open gate changes it and restores it without releasing the lock, so `held_agents()` reads exactly the agents that are held.

Four cases should pin this down. The first leaves with two agents at the gate and expects zero held and two calls afterwards. The second leaves a paused run and expects the pause to be lifted and zero calls. The third leaves while a write is under way. The fourth stops the run while agents are held, leaves, and then collects both final reports.

For the third case, a write that increments `started`, sleeps 100 ms and increments `finished` makes the difference visible. Today, leaving as soon as `started` is 1 would probably find `finished` at 0. With the wait, every write that began has also ended, so the two numbers agree. I compare them with each other rather than with 1, so the test does not depend on how many photos the agent handles. The two counters are held by shared pointers, so even an agent that overran the limit would not touch a dead stack frame.

@@ -4,12 +4,15 @@
  * these on the window's timers, which move only when a test advances the virtual clock. The pump
  * helpers alternate such steps with short real sleeps so that both sides get on. A gate in the
  * script holds agents inside the analysis, which lets a test look at cards, claims and counts at a
- * known point.
+ * known point. A test may return at any moment, also from a failed assertion while agents are held
+ * or paused: the fixture then stops the run, opens the gate and waits for the agents to end, so
+ * that none of them reaches into the tests that follow.
  */
 #include "geotagger/ai_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 
@@ -111,6 +114,8 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = true;
+  // Agents inside the wait for the gate now; unlike the calls, this goes down again.
+  int at_gate = 0;
   std::map<std::string, int> calls;
   std::function<AiResult(const std::string& name)> outcome = [](const std::string& n) {
     AiResult r;
@@ -138,6 +143,10 @@
     int n = 0;
     for (auto& [k, v] : calls) n += v;
     return n;
+  }
+  int held_agents() {
+    std::lock_guard l(mu);
+    return at_gate;
   }
   AiServices services() {
     AiServices s;
@@ -150,7 +159,11 @@
         std::unique_lock l(self->mu);
         // Counted before the gate, so total_calls() also includes agents that are held there.
         ++self->calls[name];
+        // With an open gate the lock is never released in between, so nobody sees the agent
+        // counted here.
+        ++self->at_gate;
         self->cv.wait(l, [&] { return self->open; });
+        --self->at_gate;
         // Copied under the lock but called after it is released. An outcome may then throw or take
         // its time without blocking the other agents.
         out = self->outcome;
@@ -218,10 +231,24 @@
   return cond();
 }
 
+// Takes reports from the queue of a stopped run until `count` agents have sent their last one (or
+// the time is up). Returns how many did. Only for a run that no longer drains the queue itself.
+int wait_for_agents(AiShared& shared, int count, std::chrono::seconds limit = 20s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int ended = 0;
+  while (ended < count && std::chrono::steady_clock::now() < end) {
+    while (auto r = shared.try_pop())
+      if (r->status == AiStatus::WorkerDone) ++ended;
+    std::this_thread::sleep_for(10ms);
+  }
+  return ended;
+}
+
 // The run is declared last and so destroyed first, while the view and the lines it refers to still
 // exist.
 struct RunFixture {
-  // Agents outlive a test that stops mid-run: they keep the script alive.
+  // Shared with the agents, because those of a run that the test stopped itself may still be at
+  // work when the fixture goes.
   std::shared_ptr<Script> script_holder = std::make_shared<Script>();
   Script& script = *script_holder;
   FakeView view;
@@ -229,6 +256,22 @@
   std::vector<std::pair<LogLevel, std::string>> lines;
   std::mutex lines_mu;
   std::unique_ptr<AiRun> run;
+
+  // Lets the agents end when a test returns in the middle of its run. What the test declared
+  // before the fixture, such as a folder of photos, is still there while they finish.
+  ~RunFixture() {
+    const bool under_way = run && !run->done();
+    // Read before the stop: each agent counted here still has its last report to be taken.
+    const int alive = under_way ? run->workers_alive() : 0;
+    // Stopped before the gate opens, so a released agent does not go on to another photo.
+    if (under_way) run->stop();
+    // Also for a run that the test stopped itself, whose agents may still be held.
+    script.open_gate();
+    if (under_way) {
+      EXPECT_EQ(wait_for_agents(run->shared(), alive), alive)
+          << "agents still at work after the test";
+    }
+  }
 
   void make(std::vector<AiTask> tasks, int agents, AiServices svc) {
     run = std::make_unique<AiRun>(
@@ -571,15 +614,83 @@
   // The agents end on their own; their last reports stay in a queue nobody drains.
   auto shared = f.run->shared_ptr();
   f.run.reset();
-  int worker_done = 0;
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (worker_done < 2 && std::chrono::steady_clock::now() < end) {
-    while (auto r = shared->try_pop())
-      if (r->status == AiStatus::WorkerDone) ++worker_done;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(worker_done, 2);
+  EXPECT_EQ(wait_for_agents(*shared, 2, 5s), 2);
   EXPECT_EQ(f.script.total_calls(), 0);
+}
+
+TEST(AiRunFixture, LeavingEarlyReleasesHeldAgents) {
+  std::shared_ptr<Script> script;
+  {
+    RunFixture f;
+    script = f.script_holder;
+    f.script.close_gate();
+    f.make(tasks_named(img_names(0, 6)), 2);
+    f.run->start();
+    ASSERT_TRUE(pump_until(f.view, [&] { return f.script.held_agents() == 2; }));
+    // The scope ends here with the gate closed, as after a failed assertion.
+  }
+  EXPECT_EQ(script->held_agents(), 0);
+  // Only the two photos that were held; the stop came before the gate opened.
+  EXPECT_EQ(script->total_calls(), 2);
+}
+
+TEST(AiRunFixture, LeavingEarlyEndsPausedAgents) {
+  std::shared_ptr<Script> script;
+  std::shared_ptr<RunFlags> flags;
+  {
+    RunFixture f;
+    script = f.script_holder;
+    flags = f.flags;
+    f.make(tasks_named(img_names(0, 6)), 2);
+    f.flags->pause = true;
+    f.run->start();
+    EXPECT_EQ(f.run->workers_alive(), 2);
+    // The fixture itself reports a failure if one of the two does not end.
+  }
+  EXPECT_FALSE(flags->pause.load());
+  EXPECT_EQ(script->total_calls(), 0);
+}
+
+TEST(AiRunFixture, LeavingEarlyWaitsForAWriteUnderWay) {
+  // Shared with the agent, so that even one that overruns the wait has something to count in.
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  {
+    RunFixture f;
+    AiServices svc = f.script.services();
+    svc.write_fields = [started, finished](const std::filesystem::path&, const std::string&,
+                                           const std::vector<std::string>&, AiQuality) {
+      ++*started;
+      // Long enough for the test to leave while the write is still going on.
+      std::this_thread::sleep_for(100ms);
+      ++*finished;
+      return WriteResult{true, "1 image files updated"};
+    };
+    f.make(tasks_named(img_names(0, 6)), 1, svc);
+    f.run->start();
+    ASSERT_TRUE(pump_until(f.view, [&] { return started->load() > 0; }));
+  }
+  EXPECT_GE(started->load(), 1);
+  EXPECT_EQ(finished->load(), started->load());
+}
+
+TEST(AiRunFixture, AgentsHeldInAStoppedRunAreReleasedToo) {
+  std::shared_ptr<Script> script;
+  std::shared_ptr<AiShared> shared;
+  {
+    RunFixture f;
+    script = f.script_holder;
+    f.script.close_gate();
+    f.make(tasks_named(img_names(0, 6)), 2);
+    f.run->start();
+    ASSERT_TRUE(pump_until(f.view, [&] { return f.script.held_agents() == 2; }));
+    shared = f.run->shared_ptr();
+    f.run->stop();
+    EXPECT_TRUE(f.run->done());
+  }
+  // The fixture opens the gate but does not wait for a run that is already done.
+  EXPECT_EQ(wait_for_agents(*shared, 2), 2);
+  EXPECT_EQ(script->held_agents(), 0);
 }
 
 TEST(AiRun, TextsAndStartCount) {
